Two history tests about the panel's own writes can pass without proving what they claim. The one for deferred queries relies on a wait that always fails while a write is busy, so a query that wrongly starts can go unnoticed. The one for deletes may look at the revision before the delete reaches the store. Both should fail when the behaviour they describe breaks.

In queriesWaitForThePanelsOwnWrites the claim "nothing may run" rests on settle(300) returning false. The fixture's settle() needs idle(), and idle() is false as long as history_mutations().busy() is true. The test calls writes.begin() itself and completes that write only later, so settle(300) returns false whatever the pump does. Suppose the pump wrongly starts the "row 1" query at once and its result is dropped because of the write. The wait still returns false, the page still holds 3 rows, and the test passes. Only a result that is actually drawn would be noticed.

The property to watch is query_running(), so I sample it for the same 300 ms while the event loop turns. In the same example, the first sample sees a running query and the test fails. I keep an explicit check that the write is still busy, because that is all the old wait really established. After the write completes, the page should hold the row that was asked for, so I compare it with ids[1], the id of "row 1", and not just with a size of 1.

ownDeleteIsNotTakenForAnExternalChange has a timing problem. A history delete is undoable and waits for its undo window, while the coordinator counts only writes that have been submitted. settle() can therefore return before anything is written. If the known revision is 7, the store still says 7, and 7 is not newer than 7, so is_external_change() is false for a reason unrelated to the delete. I wait until the store lists only the two remaining rows, then settle, and require the revision to have grown. If the store then says 8 and the panel's write reported no revision, 8 against 7 is external and the test fails.

A longer wait opens another hole: the live poll runs meanwhile. If it took the delete for an outside change, it would confirm it and probably make the new revision known, and the final comparison would pass again. For that reason I record external_change_confirmed from before the delete. I also trigger one poll tick after the write has settled, so that the poll has certainly been asked about the new revision, and then require that the signal was not emitted. Calling shutdown_background_tasks() would finish the delete sooner, but it also stops the pools, so the poll could no longer be observed in its normal state.

The length of the undo window is not something this test should know, so it waits on the stored ids with a generous limit of 30 seconds and goes on as soon as they match. The cost is that this test probably takes as long as the undo window does. The limit still has to be checked against that window, but it matters only when the delete does not arrive. The panel's behaviour itself does not change.

@@ -178,18 +178,25 @@
     }
 
     void queriesWaitForThePanelsOwnWrites() {
-        add_texts(3);
+        const QList<qint64> ids = add_texts(3);
         f_->make_panel();
         show_and_settle();
         HistoryMutationCoordinator& writes = panel().history_mutations();
         writes.begin();
         f_->pump().queue_history_filter(u"row 1"_s);
-        QVERIFY(f_->settle(300) == false);  // busy: nothing may run
+        // Busy: nothing may run. settle() fails during any write, so the pump itself is watched.
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < 300) {
+            QVERIFY(!f_->pump().query_running());
+            QTest::qWait(5);
+        }
+        QVERIFY(writes.busy());
         QCOMPARE(f_->page_ids().size(), 3);
         writes.complete();
         f_->pump().resume_after_write(true);
         QVERIFY(f_->settle());
-        QCOMPARE(f_->page_ids().size(), 1);
+        QCOMPARE(f_->page_ids(), QList<qint64>{ids[1]});
     }
 
     void answeredQueriesComeFromTheCache() {
@@ -229,9 +236,20 @@
         const QList<qint64> ids = add_texts(3);
         f_->make_panel();
         show_and_settle();
+        const qint64 revision = f_->db().get_history_revision();
+        QSignalSpy confirmed(&f_->pump(), &HistoryQueryPump::external_change_confirmed);
         panel().begin_history_delete({{f_->pump().page_items().first(), 0}});
-        QVERIFY(f_->settle());
+        // The row may stay stored for its undo window: before that there is no write to mistake.
+        const QList<qint64> left{ids[1], ids[0]};
+        QTRY_COMPARE_WITH_TIMEOUT(f_->stored_ids(), left, 30000);
+        QVERIFY(f_->settle());
+        QCOMPARE(f_->page_ids(), left);
+        QVERIFY(f_->db().get_history_revision() > revision);
         QVERIFY(!panel().history_mutations().is_external_change(f_->db().get_history_revision()));
+        // Nor did the poll confirm it as external, which would make the revision known as well.
+        f_->pump().live_refresh_tick();
+        QVERIFY(f_->settle());
+        QVERIFY(confirmed.isEmpty());
     }
 
     // chip, search text, captured type, pinned rows in store → expected index of the capture
